The graph comparison tests compare the sample substation with its edited edition in one direction: old first, edited second. A comparison that mishandles the opposite order, for example by missing a cleared station name or listing a vanished object as added, would pass unnoticed. People do compare a newer drawing with an older one, so please cover that order too. The tests for the kinds of change, drawing properties, group members and change texts should also run with the editions exchanged. They should check that additions and removals trade places and that old and new values and positions swap. The existing checks stay as they are.

The check at the end of `eachKindOfChange` calls `GraphDiff::Compare(*before, *after)` once and matches the briefs against the row's expected list. The sample is the first argument and the mutated edition the second, so a row only ever says what happens when an edit is made. It says nothing about what the same pair of drawings gives when the edited one is taken as the old side.

That second question is a real use of the function, because someone who opens a newer drawing and compares it with an older one gets exactly that call. `GraphChange` has kinds that only make sense in pairs: `Added` with `Removed`, and `BindingAdded` with `BindingRemoved`. It also carries `oldRect` and `newRect`, which have to follow the argument order. A mistake in one branch of such a pair can stay hidden while every one-way check is green.

The cheapest broad cover is to reuse the data rows that already exist. Each row yields a forward list, and exchanging the editions should yield its mirror image. I therefore keep the forward result in a variable, check it against `expected` exactly as today, and then compare the backward result with the mirrored forward one. No row needs a new column, and any row added later gets the second direction for free.

The alternative is a second expected column in the data function. It would touch every row, and most rows would repeat the same text, since a move read backwards is still a move of the same object. Deriving the mirror avoids that repetition. The cost is that the derived check only shows that the two directions agree, but the forward list is still checked against literal text just before it, so the pair is anchored.

The mirror needs two helpers. `opposite` maps a kind to the kind it has with the editions exchanged: the two addition kinds and the two removal kinds swap, and the other kinds stay as they are. `outline` turns a change list into one string per change, with the kind, object type, identifier, container identifier and both places. When its `swapped` argument is true, it writes the kind through `opposite` and exchanges the two places.

As an example, take a top-level line with identifier 49 that runs from (10, 10) to (10, 30) and exists only in the edited drawing. The forward list holds one `Added` change, and `outline` with `swapped` true writes it as "removed 1 49 in 0: (10, 10) 0 × 20 → nowhere", where the 1 is `ObjLine`. The backward comparison must produce that same string with `swapped` false. If it called the line added, or gave the wrong rectangle, the two lists would differ.

The places need some care. `GraphChange` promises rectangles only on the sides where the object exists, and a point-sized object has a null rectangle that still counts. Testing the rectangle itself would therefore be wrong, so `outline` asks `hasOld` and `hasNew` and writes "nowhere" for a side that does not exist. It formats the rest with `ChangeText::Rect`, whose header this file probably includes already, given that the new helper is the only reason I have to look at it.

Order is the other trap. An addition is probably listed where the object stands in the new drawing, while a removal has no such position, so the backward list need not have the same order as the forward one. I do not want to fix an order that no existing expectation settles, so `outline` sorts its lines. The forward check in `eachKindOfChange` still compares in order, which means nothing is loosened there.

Drawing properties do not fit the outline well. They have no object and no rectangles, so every property line reads the same, and the mirror check only counts them. Splitting a text such as "size 1600 × 900 → 1920 × 1080" into name and values would need a parser inside the test, which is worse than writing the expected texts out. A separate slot, `propertiesChangedBack`, does that for five properties at once.

In that slot the edited drawing gets station 2 set to '上海站', the shared and fill model flags switched on, a size of 1920 × 1080 and a white background. Compared with the sample as the new side, the station must read "property: station 2 '上海站' → ''". This is the case I care about most, because the value disappears: code that only looked at stations named in the new drawing would report nothing at all. The flags must read "yes → no", and the size and the background must return to the sample's values.

Containers deserve their own lines. At present the last check compares `before` with `grown`, where a third line stretches the group, and expects a resize plus an added member. A member that leaves its group is the counterpart, and exchanging the arguments gives it without building another drawing: "removed line 0 in 3" together with "resized group 3". The "in 3" matters, because a removed member has to name the container it had in the old drawing. I sort this list as well, for the same reason as before.

The renamed group is also worth reading backwards. The group has to come out as moved and the label as changed, and the text has to run from '912' to '911'. I keep the list order here, since both objects exist on both sides and only one group is involved, so I see no reason for the order to depend on direction. The label is still written as "#2" because its position among the members is the same in both drawings.

For the full texts, I run the seven known changes of the sample backwards in `changeTextsAndJson` and write the expected lines out in full. Text 6 must go from (850, 90) to (820, 90), the binding of icon 13 must return to its first path and identifier, line 46 must read as added with its place and size, and rect 49 as removed with "was at". Literal strings are right here because the wording itself is under test, and "at" against "was at" is something the outline does not show.

The JSON of the removed rectangle belongs in the same pass. Its "old" value must be the array 1300, 600, 100, 60 and its "new" value null. I find that change by its kind while collecting the lines rather than by an index, so the check does not rest on list order, and the line comparison that follows would fail if no removal were reported at all. I leave out loose objects without identifiers, because how ties between several near candidates resolve backwards still has to be checked in the matching code before a test can pin it down.

@@ -1,5 +1,6 @@
 // The structural comparison of two drawings: every kind of change on the
-// sample substation, objects paired by identity and by place, containers.
+// sample substation, objects paired by identity and by place, containers, and
+// what the same editions give when they are compared the other way round.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -86,6 +87,48 @@
     return g;
 }
 
+// The kind a change has once the two editions are exchanged.
+GraphChange::Kind opposite(GraphChange::Kind kind)
+{
+    switch (kind) {
+    case GraphChange::Added:
+        return GraphChange::Removed;
+    case GraphChange::Removed:
+        return GraphChange::Added;
+    case GraphChange::BindingAdded:
+        return GraphChange::BindingRemoved;
+    case GraphChange::BindingRemoved:
+        return GraphChange::BindingAdded;
+    default:
+        return kind;
+    }
+}
+
+// One line per change: kind, object and its place on both sides. With swapped, the lines the same
+// changes must give when the editions are exchanged. Sorted, because an addition and a removal need
+// not stand at the same position of the list.
+QStringList outline(const GraphChangeList& changes, bool swapped)
+{
+    const auto place = [](bool exists, const QRectF& rect) {
+        return exists ? ChangeText::Rect(rect) : QString("nowhere");
+    };
+    QStringList lines;
+    for (const GraphChange& change : changes) {
+        QString from = place(change.hasOld(), change.oldRect);
+        QString to = place(change.hasNew(), change.newRect);
+        if (swapped)
+            from.swap(to);
+        lines << QString("%1 %2 %3 in %4: %5 → %6")
+                     .arg(GraphChange::KindName(swapped ? opposite(change.kind) : change.kind))
+                     .arg(change.objectType)
+                     .arg(change.objectId)
+                     .arg(change.containerId)
+                     .arg(from, to);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds two drawings, calls GraphDiff::Compare on them and checks the kinds, order,
@@ -98,6 +141,7 @@
     void changedSubstationListsExactlyItsChanges();
     void eachKindOfChange_data();
     void eachKindOfChange();
+    void propertiesChangedBack();
     void identityThatCannotBeTrusted();
     void objectsWithoutIdentityPairedByPlace_data();
     void objectsWithoutIdentityPairedByPlace();
@@ -260,7 +304,33 @@
         after = roundTrip(*after, form == BinaryFile);
         QVERIFY(after);
     }
-    QCOMPARE(briefs(GraphDiff::Compare(*before, *after)), expected);
+    const GraphChangeList changes = GraphDiff::Compare(*before, *after);
+    QCOMPARE(briefs(changes), expected);
+    // With the editions exchanged the same objects are named, with old and new places swapped.
+    QCOMPARE(outline(GraphDiff::Compare(*after, *before), false), outline(changes, true));
+}
+
+void tst_GraphDiff::propertiesChangedBack()
+{
+    // Guards against a property that goes unreported when its value is cleared, or whose old and new values do not follow the order of the editions.
+    auto before = beijing();
+    auto after = beijing();
+    QVERIFY(before && after);
+    after->SetGraphStation("上海站", 2);
+    after->SetShare(true);
+    after->SetHasFillModel(true);
+    after->SetSize(QSizeF(1920, 1080));
+    after->SetBackground(Qt::white);
+    QStringList back = briefs(GraphDiff::Compare(*after, *before));
+    back.sort();
+    QStringList expected{
+        "property: station 2 '上海站' → ''",
+        "property: shared yes → no",
+        "property: fill model yes → no",
+        "property: size 1920 × 1080 → 1600 × 900",
+        "property: background #ffffffff → #ff101420"};
+    expected.sort();
+    QCOMPARE(back, expected);
 }
 
 void tst_GraphDiff::identityThatCannotBeTrusted()
@@ -367,6 +437,14 @@
     // A third line at (100, 200) stretches the group's bounds down to y = 220, so the group is
     // "resized" and the line "added" inside it.
     QCOMPARE(briefs(GraphDiff::Compare(*before, *grown)), (QStringList{"resized group 3", "added line 0 in 3"}));
+    // The other way round the third line leaves the group, and still names the group it was in.
+    QStringList shrunk = briefs(GraphDiff::Compare(*grown, *before));
+    shrunk.sort();
+    QCOMPARE(shrunk, (QStringList{"removed line 0 in 3", "resized group 3"}));
+    // The renamed label reads backwards as well.
+    const GraphChangeList back = GraphDiff::Compare(*renamed, *before);
+    QCOMPARE(briefs(back), (QStringList{"moved group 3", "text changed text 0 in 3"}));
+    QCOMPARE(back.at(1).text, QString("text #2 in group 3 '912' → '911'"));
 }
 
 void tst_GraphDiff::changeTextsAndJson()
@@ -403,6 +481,28 @@
     QVERIFY(!property.contains("id"));
     QCOMPARE(property["kind"].toString(), QString("property"));
     QVERIFY(property["old"].isNull() && property["new"].isNull());
+    // With the editions exchanged every text runs from the edited value back to the sample's.
+    const GraphChangeList undone = GraphDiff::Compare(*after, *before);
+    QStringList undoneLines;
+    for (const GraphChange& change : undone) {
+        undoneLines << change.line();
+        if (change.kind == GraphChange::Removed) {
+            const QJsonObject removed = change.toJson();
+            QCOMPARE(removed["old"].toArray(), (QJsonArray{1300, 600, 100, 60}));
+            QVERIFY(removed["new"].isNull());
+        }
+    }
+    undoneLines.sort();
+    QStringList expected{
+        "property: graph type feeder (9) → station (2)",
+        "moved: text 6 from (850, 90) to (820, 90)",
+        "binding re-pointed: icon 13 /北京变电站/110kV/1017刀闸 (555) → /北京变电站/110kV/1016刀闸 (34145501)",
+        "text changed: text 28 '东城一线' → '东城线'",
+        "template changed: icon 41 隔离开关 → 断路器",
+        "added: line 46 at (1150, 438) 0 × 32",
+        "removed: rect 49 was at (1300, 600) 100 × 60"};
+    expected.sort();
+    QCOMPARE(undoneLines, expected);
     // An object of one point still has a place.
     auto point = drawingOf({label("p", 0, 0, 2)});
     // With a single point the label has size 0 × 0, yet against an empty drawing it is still
